The sidebar is only ever pictured with every recording listed. No picture shows it narrowed to one recording kind, although the tabs, the calendar and the list must then all leave out the same recordings.

Add a second sidebar picture, filtered to the Sentry recordings. Beside it, check that the calendar opens on the month of the newest Sentry recording and counts only the Sentry days. Also check that the list holds just those recordings, newest first, with the current one selected. The existing sidebar picture and its check should stay as they are.

PictureOfTheSidebar passes `source.filter` to both `RecordingList::tabs` and `RecordingList::dayCounts`, but it never sets that field. `ListSource` starts with the filter "all", so the only sidebar picture shows the state in which nothing is left out. The filtered state is where tabs, calendar and list can disagree, because each of them is filled by a separate call that applies the filter on its own.

The unfiltered test also hides one calendar behaviour. The standard footage contains a recent recording, so the calendar does not open on March 2024 there, and the test picks that month from `monthMenuItems()`. With only Sentry recordings left, the newest day is 2024-03-01, and `setDays` should jump to March without help. A filtered test can therefore check the jump directly, which the existing test cannot do.

I choose "Sentry" because the standard footage has two such recordings, at 2024-03-01 09:15:00 and 2024-02-27 22:40:00. They lie on different days and in different months. One kind thus gives two day headers and two calendar days, and the order of the list means something. "Saved" has a single recording in that footage, so it could not show an ordering mistake. The favourites filter would depend on a stored flag as well, which is a separate matter.

The new test needs nearly the same preparation as the old one: measured clip lengths, a source connected to the table, and filled tabs and calendar. Copying those lines would leave two versions that could drift apart, and then the two pictures would differ for reasons other than the filter. I move the measuring into `measuredEvents()`, which returns its own copy of the events, and the filling into a `fill` method on `Sidebar`. A parameterised test over filters is the other obvious route, but the existing test also expands a recording and one of its clips, so a shared body would be mostly conditions.

`fill` stops before the rows are made. The existing test picks its month between filling the calendar and calling `source.rebuild()`, and I want to keep that order exactly. Each test therefore calls `fill`, then `rebuild()`, then `layOut()`. `fill` must come before `rebuild()` because it sets `source.table`, which `rebuild()` dereferences. Layout stays last because the heights of the tabs and the calendar follow from their content.

The self-driving days need a little care. The present test passes the literal "2024-03-01" to `setFsdDays`, while `source.fsdEvents` separately holds the id of the Sentry recording of that day. In a shared method I derive the days from `fsdEvents` by collecting the `date` of each matching event. For the existing test the set is still exactly "2024-03-01", so the calendar receives what it receives today. The corner mark in the list and the mark in the calendar also cannot be set inconsistently by a later test.

For the unfiltered case, the present lines and the new ones give the same inputs. The filter is "all", the day counts cover all the standard recordings, and March 2024 is picked from the menu. For the filter "Sentry", `days()` should be 2024-02-27 with 1 and 2024-03-01 with 1, and `month()` should be 1 March 2024. The recording rows should be the ids of 2024-03-01 09:15:00 and then 2024-02-27 22:40:00. Neither the Saved recording of 1 March nor the loose clips of 10 February should appear in either place.

I compare the whole day map and the whole list of ids rather than only their sizes. A size of two would still pass if a wrong recording replaced a right one. It would also hide a count of 2 on 1 March, which is what that day would show if the Saved recording slipped through. Collecting only the rows for which `isRecording()` is true keeps day headers out of the comparison, so it does not depend on how the headers are built. The expected ids come from `id()`, which asks the footage itself, so no generated id is written down.

The selection check follows the one in the existing test. I make the Sentry recording of 1 March the current event, because `rebuild()` selects the row of the current event only if the filter still lists it. With a Saved recording as current there would be no row to select, and dereferencing the result of `rowOf` would be wrong. The list of ids is compared before that point, and `ASSERT_EQ` stops the test before the picture is written if the selected row is wrong.

Lifetimes matter in the new test just as they do in the old one. The table keeps a pointer to the source, so the source has to be declared before the sidebar and destroyed after it. The picture gets its own name, browser-list-sentry.png, so that it does not overwrite browser-list.png. The look of the selected tab is left to whoever views the picture, while the calendar and the rows are also checked by value.

@@ -1,7 +1,7 @@
 /*
  * Renders the browser's widgets with prepared data and saves the results as PNG files in the test
- * output directory, with a few checks beside the pictures. The sidebar test measures the standard
- * footage, hands it to a list source, tabs and calendar, and only then lays the widgets out,
+ * output directory, with a few checks beside the pictures. The sidebar tests measure the standard
+ * footage, hand it to a list source, tabs and calendar, and only then lay the widgets out,
  * because their heights follow from their content. The calendar test works on days of the current
  * month, and the picker test on a folder tree it builds on disk. Posted events are run before a
  * shot wherever sizes or display settle a turn later.
@@ -29,6 +29,18 @@
 
 namespace {
 QString id(const QString& start) { return Footage::standardEvent(start).id; }
+
+// A copy of the standard footage with the lengths of its clips filled in.
+std::vector<EventRecord> measuredEvents() {
+    std::vector<EventRecord> events = Footage::standard().events;
+    DurationProbe::Batch batch;
+    // Each entry is made with the index of its event, so events that yield no measurement can be
+    // left out of the batch.
+    for (size_t i = 0; i < events.size(); ++i)
+        if (auto entry = DurationProbe::measure(events[i], i)) batch.push_back(*entry);
+    DurationProbe::apply(events, batch);
+    return events;
+}
 
 // A failed write fails the test but lets it go on, and the message gives the full path.
 void save(const QImage& image, const QString& name) {
@@ -66,6 +78,19 @@
         side->show();
         for (QWidget* w : std::initializer_list<QWidget*>{clips, tabs, calendar, scroll}) w->show();
     }
+    // Connects the source to the table and fills tabs and calendar under the source's filter. The
+    // rows are left to source.rebuild(), which needs the table set here.
+    void fill(ListSource& source) {
+        source.table = table;
+        table->setSource(&source);
+        RecordingList::fillTabs(*tabs, RecordingList::tabs(source.events, source.filter), [](const QString&) {});
+        calendar->setDays(RecordingList::dayCounts(source.events, source.filter));
+        // The calendar marks the days of the same recordings that the list marks.
+        QSet<QString> fsdDays;
+        for (const EventRecord& event : source.events)
+            if (source.fsdEvents.contains(event.id)) fsdDays.insert(event.date);
+        calendar->setFsdDays(fsdDays);
+    }
     // Stacks the widgets downwards, so tabs and calendar must be filled before the call.
     // QRect::bottom() is y + height - 1, hence the + 1 before each gap: a label at y 12 with
     // height 16 has its bottom at 27, and the tabs start at 28 + 6 = 34.
@@ -90,13 +115,7 @@
     // Declared ahead of the sidebar and so destroyed after it: the table is given a pointer to
     // this object.
     ListSource source;
-    source.events = Footage::standard().events;
-    DurationProbe::Batch batch;
-    // Each entry is made with the index of its event, so events that yield no measurement can be
-    // left out of the batch.
-    for (size_t i = 0; i < source.events.size(); ++i)
-        if (auto entry = DurationProbe::measure(source.events[i], i)) batch.push_back(*entry);
-    DurationProbe::apply(source.events, batch);
+    source.events = measuredEvents();
     const QString saved = id("2024-03-01 12:00:00"), sentry = id("2024-03-01 09:15:00");
     RecordingList::storeFav(saved, true);
     source.expanded = {saved};
@@ -110,11 +129,7 @@
     source.shownClip = 1;
 
     Sidebar bar;
-    source.table = bar.table;
-    bar.table->setSource(&source);
-    RecordingList::fillTabs(*bar.tabs, RecordingList::tabs(source.events, source.filter), [](const QString&) {});
-    bar.calendar->setDays(RecordingList::dayCounts(source.events, source.filter));
-    bar.calendar->setFsdDays({"2024-03-01"});
+    bar.fill(source);
     // The standard footage also has a recording dated today, so the month of the two recordings
     // used here is picked explicitly from the menu.
     for (PopItem& item : bar.calendar->monthMenuItems())
@@ -123,6 +138,33 @@
     bar.layOut();
     ASSERT_EQ(bar.table->selectedRow(), *RecordingList::rowOf(source.rows, saved));
     save(shot(bar.window.get(), 2), "browser-list.png");
+}
+
+TEST_F(BrowserTest, PictureOfTheFilteredSidebar) {
+    // Ahead of the sidebar here too, because the table points to it.
+    ListSource source;
+    source.events = measuredEvents();
+    const QString sentry = id("2024-03-01 09:15:00");
+    source.filter = "Sentry";
+    source.fsdEvents = {sentry};
+    source.currentEventID = sentry;
+
+    Sidebar bar;
+    bar.fill(source);
+    source.rebuild();
+    bar.layOut();
+
+    // The filter leaves out today's recording, so the calendar opens on March by itself.
+    EXPECT_EQ(bar.calendar->month(), QDate(2024, 3, 1));
+    // The Saved recording of 1 March must not be counted on that day.
+    const std::map<QString, int> sentryDays{{"2024-02-27", 1}, {"2024-03-01", 1}};
+    EXPECT_EQ(bar.calendar->days(), sentryDays);
+    QStringList listed;
+    for (const Row& row : source.rows)
+        if (row.isRecording()) listed.append(row.id);
+    EXPECT_EQ(listed, QStringList({sentry, id("2024-02-27 22:40:00")}));
+    ASSERT_EQ(bar.table->selectedRow(), *RecordingList::rowOf(source.rows, sentry));
+    save(shot(bar.window.get(), 2), "browser-list-sentry.png");
 }
 
 TEST_F(BrowserTest, PictureOfTheCalendar) {
